The disk builders for the tests accept any layout. If a volume is too long or starts in the wrong place, it silently overwrites a partition table, a boot record or the volume next to it. The test then works on a disk that is not the one it describes, and its failure looks like a fault in the table reader.

Building an MBR or GPT disk in which two written parts share a sector should fail at once with an exception that says which two parts collide and at which sectors. Layouts without such a collision must give the same bytes as today.

Both builders put a disk together by calling put_at with a byte offset and a string. That function enlarges the disk where necessary and then replaces whatever bytes are at the offset. It does not know whether those bytes are still zero or already hold a table. The volumes go in after the tables, so in a collision the volume always wins and the table is lost.

The comment at the top of the file already admits this: nothing checks for overlap, and a badly placed volume overwrites tables or its neighbours. That is a poor property for a test fixture. A damaged table is a condition that the partition tests probably create on purpose, so an accidental one is easy to mistake for a defect in the code that reads tables.

A small GPT layout shows the problem. Take gpt_disk with a total of 4096 and one partition at sector 2048 that carries a volume of 2048 sectors. The volume covers sectors 2048 to 4095. The backup entries start at total - 33, which is sector 4063, and the backup header is at total - 1, which is sector 4095. Today both are overwritten without a word, and the disk comes back with an intact primary table and no usable backup. With the check, the call throws, and the message reads "volume of partition 1 (sectors 2048 to 4095) overlaps backup GPT entries (sectors 4063 to 4094)".

The MBR builder has the same weakness in its chain of logical partitions, where each boot record sits one sector before its partition. Suppose the first logical partition starts at 4097 and carries a volume of 101 sectors, while the second starts at 4198. The second boot record is then at sector 4197, which is also the last sector of the first volume. Today the volume replaces that record and the chain is probably cut after the first partition. In the new code the exception names the volume of partition 5 and the boot record of partition 6, both with sector 4197 in their ranges.

To detect this, the code has to remember what it has written. I replace put_at with a small class, Image, which holds the bytes and a list of pieces, each with its first sector, its last sector and a name. Its put function compares the new piece with every earlier one and throws std::logic_error if they share a sector. A disk has only a handful of pieces, so a linear search is enough.

I considered testing whether the target bytes are still zero, because that needs no record. It would miss a collision with a part whose bytes happen to be zero, and volumes can contain long runs of zeros. It also could not say what was hit. Checking the declared partitions up front, from lba and sectors, is the other obvious route. However, that would judge the table contents, and a test may well want a table with odd values in it. I therefore check only what is physically written, because that is where the disk stops matching its description.

Partitions without a volume need care. Callers often pass an empty string, for instance a Linux partition of 2048 sectors with "" as its volume. Such a partition takes no sectors, so put returns before it computes a last sector. Without that return, data.size() - 1 would wrap around to a huge number. The return comes after the resize on purpose: today an empty volume that starts beyond the end still enlarges the disk to its offset, and this stays as it is.

The growth of the disk for data past the stated total also stays. The existing comment describes it as intended, and a caller might depend on it. On a GPT disk, a volume that starts before the backup tables and runs past the end must cross those tables first, so the new check refuses it anyway.

The comparison works on whole sectors with both ends inclusive. Every piece starts on a sector boundary, because put takes a sector number and multiplies it by 512 itself. A volume of 700 bytes takes two sectors, since (700 - 1) / 512 is 1 and that is added to the first sector. Two pieces that merely touch, one ending at 4096 and the next starting at 4097, are accepted, as they have to be for a boot record directly in front of its volume.

For the names I use partition numbers as fdisk counts them, which is also how the partition reader numbers its results: from 1 for primary and GPT partitions, and from 5 for logical ones. The three loops over volumes differ only in their first number, so put_volumes takes that number as a parameter. The checks run in the order of writing, so the message puts the later piece first and the earlier piece second. If a volume hits several pieces, the message names the one that was written first.

The signatures of mbr_disk and gpt_disk do not change, and both still return a std::string. Image hands its bytes over with a move, so a large disk is not copied on return. One further effect is that a GPT total below 67 sectors is now refused, because the primary entries end at sector 33 and the backup entries start at total - 33. The smallest GPT totals that callers pass are around 4096 sectors, so this does not touch them. Whether any existing test depends on an overlap still has to be checked by running the suite, but such a test would be working on a disk with a destroyed part.

A test should pin down the GPT example and the logical chain example, including both names in the message. It should also build the same layouts with volumes that end one sector before the collision, and expect no exception. A partition with an empty volume that starts inside another partition's volume should be accepted, because that partition writes nothing. Finally, a valid disk should still have its stated size and carry its volume unchanged at the partition's first sector.

@@ -1,21 +1,59 @@
 /*
  * Builds whole disk images in memory as strings of 512-byte sectors. Both builders start from a
- * zeroed disk, turn partitions into table bytes through le and mbr_entry, and lay them down with
- * put_at. Volumes are written last and nothing checks for overlap, so a badly placed one
- * overwrites tables or its neighbours.
+ * zeroed Image, turn partitions into table bytes through le and mbr_entry, and lay them down with
+ * its put. Volumes are written last. One that lands on a table or on another volume makes the
+ * builder throw std::logic_error, which names both pieces and their sectors.
  */
 #include "tests/disks.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "platform/fat/partitions.h"
 
 namespace harness {
 namespace {
 
-void put_at(std::string& disk, uint64_t off, const std::string& bytes) {
-  // Data running past the end enlarges the disk beyond its stated total instead of being cut.
-  if (disk.size() < off + bytes.size()) disk.resize(off + bytes.size(), '\0');
-  disk.replace(off, bytes.size(), bytes);
-}
+// A disk being built. It records the sectors that each named piece takes and refuses to write a
+// piece over an earlier one.
+class Image {
+ public:
+  explicit Image(uint64_t total) : bytes_(total * 512, '\0') {}
+
+  void put(uint64_t lba, const std::string& data, const std::string& name) {
+    // Data running past the end enlarges the disk beyond its stated total instead of being cut.
+    const uint64_t end = lba * 512 + data.size();
+    if (bytes_.size() < end) bytes_.resize(end, '\0');
+    if (data.empty()) return;  // a partition without a volume takes no sectors
+    const Piece piece{lba, lba + (data.size() - 1) / 512, name};
+    for (const Piece& p : pieces_)
+      if (piece.first <= p.last && p.first <= piece.last)
+        throw std::logic_error(describe(piece) + " overlaps " + describe(p));
+    bytes_.replace(lba * 512, data.size(), data);
+    pieces_.push_back(piece);
+  }
+
+  // number is that of the first part, as fdisk counts: 1 for primary and GPT ones, 5 for logical.
+  void put_volumes(const std::vector<Part>& parts, size_t number) {
+    for (const Part& p : parts)
+      put(p.lba, p.volume, "volume of partition " + std::to_string(number++));
+  }
+
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  struct Piece {
+    uint64_t first, last;  // sectors, both inclusive
+    std::string name;
+  };
+
+  static std::string describe(const Piece& p) {
+    return p.name + " (sectors " + std::to_string(p.first) + " to " + std::to_string(p.last) + ")";
+  }
+
+  std::string bytes_;
+  std::vector<Piece> pieces_;
+};
 
 // The explicit length matters: these bytes include a NUL, where a plain C string would end.
 const std::string kEsp =
@@ -51,11 +89,11 @@
 
 std::string mbr_disk(uint64_t total, const std::vector<Part>& primary,
                      const std::vector<Part>& logical, uint64_t ext_lba, uint64_t ext_sectors) {
-  std::string disk(total * 512, '\0');
+  Image disk(total);
   std::vector<std::string> entries;
   for (const Part& p : primary) entries.push_back(mbr_entry(p.type, p.lba, p.sectors));
   if (!logical.empty()) entries.push_back(mbr_entry(0x0F, ext_lba, ext_sectors));
-  put_at(disk, 0, boot_record(entries));
+  disk.put(0, boot_record(entries), "master boot record");
   for (size_t k = 0; k < logical.size(); k++) {
     // Each boot record sits one sector before its partition.
     uint64_t ebr = logical[k].lba - 1;
@@ -65,16 +103,16 @@
     // boot record.
     if (k + 1 < logical.size())
       e.push_back(mbr_entry(0x05, logical[k + 1].lba - 1 - ext_lba, logical[k + 1].sectors + 1));
-    put_at(disk, ebr * 512, boot_record(e));
+    disk.put(ebr, boot_record(e), "boot record of partition " + std::to_string(5 + k));
   }
-  for (const Part& p : primary) put_at(disk, p.lba * 512, p.volume);
-  for (const Part& p : logical) put_at(disk, p.lba * 512, p.volume);
-  return disk;
+  disk.put_volumes(primary, 1);
+  disk.put_volumes(logical, 5);
+  return disk.take();
 }
 
 std::string gpt_disk(uint64_t total, const std::vector<Part>& parts) {
-  std::string disk(total * 512, '\0');
-  put_at(disk, 0, boot_record({mbr_entry(0xEE, 1, total - 1)}));
+  Image disk(total);
+  disk.put(0, boot_record({mbr_entry(0xEE, 1, total - 1)}), "protective MBR");
   std::string entries(128 * 128, '\0');
   for (size_t k = 0; k < parts.size(); k++) {
     std::string e(128, '\0');
@@ -104,12 +142,12 @@
     h.replace(16, 4, le(dos::detail::fat::crc32(h.data(), 92), 4));
     return h;
   };
-  put_at(disk, 512, header(1, total - 1, 2));
-  put_at(disk, 1024, entries);
-  put_at(disk, (total - 33) * 512, entries);
-  put_at(disk, (total - 1) * 512, header(total - 1, 1, total - 33));
-  for (const Part& p : parts) put_at(disk, p.lba * 512, p.volume);
-  return disk;
+  disk.put(1, header(1, total - 1, 2), "primary GPT header");
+  disk.put(2, entries, "primary GPT entries");
+  disk.put(total - 33, entries, "backup GPT entries");
+  disk.put(total - 1, header(total - 1, 1, total - 33), "backup GPT header");
+  disk.put_volumes(parts, 1);
+  return disk.take();
 }
 
 }  // namespace harness
